The boot tests for a differing app version and for a bad configuration or failed emptying run their cases in a loop over one application. That application exits only once, so after the first exit the later cases pass whether or not they close the app themselves. For instance, nobody would notice if an update with a plain http address stopped exiting.

Every case in these two tests should prove its own exit, and that it comes only after the button press. Please also cover the missing combinations of version and address, a matching version with an address, and a failed emptying on a new install.

The two table-driven tests share a weakness that their own comments hint at. AnAppVersionThatDiffersAsksForTheUpdate says that the application exits once and that the cases that exit come last. ABadConfigurationOrAFailedEmptyingEndsInTheErrorAlert says that the count stays at 1 through all three cases. Both loops create a new boot for each case, but the application and the exits counter belong to the fixture, which lives for the whole loop.

Application dispatches EXITING and calls its exit handler only for the first exit, and a later call changes nothing. The exits counter therefore goes from 0 to 1 once and stays there. Any assertion about exits that runs after that point compares a value left over from an earlier case.

The fourth update case shows the effect. Its app element has version 1.0 and an http address. By the time it runs, the third case has already pressed OK and exits is 1. The present check is EXPECT_EQ(exits > 0, c.exits > 0), which compares true with true. If OK did nothing at all for an http address, this case would still pass, although the http address is the very thing the case exists for.

The error test behaves the same way. The case without versions raises exits to 1. The case with the id x and the case with the failed emptying then check EXPECT_EQ(exits, 1), and that already holds before 終了する is pressed. So of the three configurations, only the first one proves that its alert closes the app.

Resetting exits to 0 at the top of each iteration looks like the smallest remedy, but it does not work. The application has already recorded that it is exiting, so its handler does not run again, and a correct later case would then fail with 0. Each case really needs an application of its own, and with it a fresh counter.

I considered building a second Application inside the loop, but BootServices holds a pointer to the fixture's application, so each iteration would have to install the services again and clear them afterwards. The fixture already does precisely that in its constructor and destructor. Value-parameterized tests give one fixture per case with no new set-up code, and googletest is already in use here. A failing case also gets its own name in the output, which replaces the SCOPED_TRACE line.

With that in place, exits can be compared exactly. For the http case the new lines start with exits at 0, require it to be still 0 when the alert is up, press OK and then require 1. For version 2.0.2 with the https address the count must be 0 both before and after the press. The same http input that proves nothing today would fail if the exit went missing.

The check before the press is worth having in its own right. BootScreen documents that the app exits once the alert is closed, so an exit that happens as soon as the alert appears would take the message away from the player. A single comparison after the press cannot tell these two orders apart. Both tests need the same three steps, so I put them into one fixture helper, pressExpectingExits.

The rows of the update table can also be more systematic. Today a higher number and a missing version attribute appear only with an https address, and a lower number only without one or with http. I want the higher, lower and missing version each with and without the address. I also add a relative href, which is not an absolute https address and so should get the message without an address and an exit. Because each row now stands alone, their order no longer matters.

The present Case struct also has an opened text that no assertion in the loop reads, so it suggests a check that does not exist. I leave it out of the new struct. Asserting on the opened address would mean asking the application's opener what it recorded, and that interface still has to be checked first. What the new rows do verify for an https address is the message and that the app stays.

The version check also has a passing side. WithoutAnAppElementThereIsNoCheck looks only at the Caution state, so I add that no alert was raised and that nothing exited. A matching 2.0.1 that carries an update address deserves a test too, because an address alone must not trigger the update. With version 7 stored, that boot should go straight to the caution.

For the failures, a case needs an optional stored number, because a new install also begins with an emptying and that emptying can fail too. With 3 stored and level 13, the number must still be 3 afterwards. Without a stored number, I compare with what getResVersion returned before the boot, so the case does not depend on the value that means no version. The old pair held the code RMDIRS_FINISHED, but only its level was used, so the level alone is enough.

The failure test can also say where each case stops. A version list that is empty or has the id x fails while the list is read, so no removal should have been requested, whereas the two emptying cases should have requested exactly one. Before the removal report arrives there should be no alert. The stored number is now compared in all of these cases, where today the comparison sits inside the branch for the failed emptying.

Two practical details remain. googletest prints a plain struct as raw bytes, so each case type gets a PrintTo that shows its XML or message, and this needs the ostream header. The test names change as well: the cases now run under the suites BootScreenUpdateTest and BootScreenFailureTest with a Cases prefix, so a filter that names the old tests exactly would have to follow. No production code is involved.

@@ -4,7 +4,9 @@
  * members, and each test then moves the boot on by hand: it answers the configuration, sends
  * unpacker reports, presses alerts and advances the juggler. After each push the test checks the
  * state and what the fakes recorded. BootServices, the loading layer and the sound manager are
- * shared by the whole process, so the fixture clears them when a test ends.
+ * shared by the whole process, so the fixture clears them when a test ends. An application exits
+ * only once, so the cases that end in an exit are parameterized tests: each of them gets a fixture,
+ * and with it an application and an exit count, of its own.
  */
 #include "vesk/boot/BootScreen.hpp"
 
@@ -31,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vesk::boot {
 namespace {
 
@@ -46,6 +53,8 @@
 
 // The same version as the fixture's application, so a configuration with it asks for no update.
 const std::string APP = "<app version=\"2.0.1\" href=\"\"/>";
+// The attribute with an address that can be opened, to be put into an app element.
+const std::string ADDRESS = " href=\"https://example.test/update\"";
 // The newest is 7: a stored 7 needs no download, while a boot with no stored version fetches the
 // pack of 7.
 const std::string VERSIONS = "<version id=\"5\"/><version id=\"6\"/><version id=\"7\"/>";
@@ -61,13 +70,21 @@
     target->dispatchEvent(event);
 }
 
+// Names a parameterized test after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class BootScreenTest : public ::testing::Test {
 protected:
     BootScreenTest()
     {
         stack.writeFile("package/ConfigUrl", "http://127.0.0.1/config_{0}_{1}.dat");
         (void)stack.bridge.asyncLoaderInit(4);
-        // Exits are counted instead of ending the test process.
+        // Exits are counted instead of ending the test process. The application calls the handler
+        // for its first exit only, so the count never goes beyond 1 within a test.
         application.setExitHandler([this] { ++exits; });
         application.setSystemIdleMode(engine::Application::IDLE_MODE_NORMAL);
         // The services hold plain pointers to fixture members, so they must be cleared before
@@ -117,6 +134,14 @@
     {
         unpacker().report(code, level);
         stack.drain.drainPending();
+    }
+    // Presses a button of the alert on show and checks the exits after it. The application must
+    // still run until then, or the player could not read the alert.
+    void pressExpectingExits(const char* button, int expected)
+    {
+        EXPECT_EQ(exits, 0) << "exited before the button was pressed";
+        alerts.press(button);
+        EXPECT_EQ(exits, expected);
     }
     // Reads through image(), which is null once the title shows, so it may be called during the
     // caution and not after it.
@@ -255,43 +280,57 @@
     EXPECT_EQ(homeQueues, 0);
 }
 
-// The application is 2.0.1. A higher number, a lower one and a missing version attribute all count
-// as different. The last case has an http address and is treated like no address at all: it gets
-// the other message, and OK exits.
-TEST_F(BootScreenTest, AnAppVersionThatDiffersAsksForTheUpdate)
-{
-    struct Case {
-        std::string app;
-        std::string message;
-        std::string opened;
-        int exits;
+// An app element that does not match the application, which is 2.0.1.
+struct UpdateCase {
+    // Becomes a part of the test's name, so it holds letters and digits alone.
+    std::string name;
+    std::string app;
+    std::string message;
+    // The exit count after OK.
+    int exits;
+};
+
+// Shown for a failing case instead of the bytes of the struct.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.app; }
+
+// A higher number, a lower one and a missing version attribute all count as different. An http
+// address and a relative one are treated like no address at all: they get the other message, and
+// OK exits.
+std::vector<UpdateCase> updateCases()
+{
+    const std::string with = BootScreen::MESSAGE_UPDATE_WITH_ADDRESS;
+    const std::string without = BootScreen::MESSAGE_UPDATE_WITHOUT_ADDRESS;
+    return {
+        {"HigherVersionWithAddress", "<app version=\"2.0.2\"" + ADDRESS + "/>", with, 0},
+        {"LowerVersionWithAddress", "<app version=\"1.0\"" + ADDRESS + "/>", with, 0},
+        {"MissingVersionWithAddress", "<app" + ADDRESS + "/>", with, 0},
+        {"HigherVersionWithoutAddress", "<app version=\"2.0.2\"/>", without, 1},
+        {"LowerVersionWithoutAddress", "<app version=\"1.0\"/>", without, 1},
+        {"MissingVersionWithoutAddress", "<app/>", without, 1},
+        {"HttpAddress", "<app version=\"1.0\" href=\"http://example.test/update\"/>", without, 1},
+        {"RelativeAddress", "<app version=\"1.0\" href=\"update\"/>", without, 1},
     };
-    const Case cases[] = {
-        {"<app version=\"2.0.2\" href=\"https://example.test/update\"/>",
-         BootScreen::MESSAGE_UPDATE_WITH_ADDRESS, "https://example.test/update", 0},
-        {"<app href=\"https://example.test/update\"/>", BootScreen::MESSAGE_UPDATE_WITH_ADDRESS,
-         "https://example.test/update", 0},
-        {"<app version=\"1.0\"/>", BootScreen::MESSAGE_UPDATE_WITHOUT_ADDRESS, "", 1},
-        {"<app version=\"1.0\" href=\"http://example.test/update\"/>",
-         BootScreen::MESSAGE_UPDATE_WITHOUT_ADDRESS, "", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.app);
-        // The alerts are counted per case, so those of the case before must go.
-        alerts.alerts.clear();
-        const auto boot = make();
-        answerConfig(configWith(c.app, VERSIONS));
-        EXPECT_EQ(boot->state(), BootScreen::State::UpdateRequired);
-        ASSERT_EQ(alerts.alerts.size(), 1U);
-        EXPECT_EQ(alerts.alerts[0].title, "Warning");
-        EXPECT_EQ(alerts.alerts[0].message, c.message);
-        alerts.press("OK");
-        // The application exits once: the cases that exit come last.
-        EXPECT_EQ(exits > 0, c.exits > 0);
-        EXPECT_TRUE(unpacker().rmdirs.empty());
-        boot->dispose();
-    }
-}
+}
+
+class BootScreenUpdateTest : public BootScreenTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(BootScreenUpdateTest, AnAppVersionThatDiffersAsksForTheUpdate)
+{
+    const auto& c = GetParam();
+    const auto boot = make();
+    answerConfig(configWith(c.app, VERSIONS));
+    EXPECT_EQ(boot->state(), BootScreen::State::UpdateRequired);
+    ASSERT_EQ(alerts.alerts.size(), 1U);
+    EXPECT_EQ(alerts.alerts[0].title, "Warning");
+    EXPECT_EQ(alerts.alerts[0].message, c.message);
+    pressExpectingExits("OK", c.exits);
+    // No version is stored, so a boot that went on would begin by emptying the directory.
+    EXPECT_TRUE(unpacker().rmdirs.empty());
+    boot->dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootScreenUpdateTest, ::testing::ValuesIn(updateCases()),
+                         caseName<UpdateCase>);
 
 TEST_F(BootScreenTest, WithoutAnAppElementThereIsNoCheck)
 {
@@ -300,48 +339,79 @@
     const auto boot = make();
     answerConfig(configWith("", VERSIONS));
     EXPECT_EQ(boot->state(), BootScreen::State::Caution);
-}
-
-TEST_F(BootScreenTest, ABadConfigurationOrAFailedEmptyingEndsInTheErrorAlert)
-{
-    struct Case {
-        std::string versions;
-        // Set for the case that gets as far as the emptying; the other two fail while the version
-        // list is read.
-        std::optional<std::pair<std::string, std::string>> rmdirs;
-        std::string message;
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(exits, 0);
+}
+
+// The version alone decides: an address next to the matching number asks for nothing.
+TEST_F(BootScreenTest, TheSameAppVersionWithAnAddressNeedsNoUpdate)
+{
+    stack.config.setResVersion(7);
+    const auto boot = make();
+    answerConfig(configWith("<app version=\"2.0.1\"" + ADDRESS + "/>", VERSIONS));
+    EXPECT_EQ(boot->state(), BootScreen::State::Caution);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(exits, 0);
+}
+
+// A boot that breaks off before any pack is fetched.
+struct FailureCase {
+    // Becomes a part of the test's name, as in UpdateCase.
+    std::string name;
+    // Without a stored number the boot is that of a new install.
+    std::optional<int> stored;
+    std::string versions;
+    // The level of the removal report. Set for the cases that get as far as the emptying; the
+    // others fail while the version list is read.
+    std::optional<std::string> rmdirsLevel;
+    std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.message; }
+
+// Version 3 is older than the oldest listed one, 5, so it leads to an emptying, as a new install
+// does.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"NoVersions", 3, "", std::nullopt, ResourceUpdatePlan::MESSAGE_NO_VERSIONS},
+        {"BadVersion", 3, "<version id=\"x\"/>", std::nullopt, ResourceUpdatePlan::MESSAGE_BAD_VERSION},
+        {"FailedEmptyingOfAnOldVersion", 3, VERSIONS, "13",
+         "ディレクトリ削除に失敗しました。\n\nエラーコード: RMDIRS_FINISHED 13"},
+        {"FailedEmptyingOfANewInstall", std::nullopt, VERSIONS, "5",
+         "ディレクトリ削除に失敗しました。\n\nエラーコード: RMDIRS_FINISHED 5"},
     };
-    const Case cases[] = {
-        {"", std::nullopt, ResourceUpdatePlan::MESSAGE_NO_VERSIONS},
-        {"<version id=\"x\"/>", std::nullopt, ResourceUpdatePlan::MESSAGE_BAD_VERSION},
-        {VERSIONS, std::pair<std::string, std::string>{"RMDIRS_FINISHED", "13"},
-         "ディレクトリ削除に失敗しました。\n\nエラーコード: RMDIRS_FINISHED 13"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        alerts.alerts.clear();
-        // Version 3 is older than the oldest listed one, 5, so the third case starts with an
-        // emptying. The number is set again for each case.
-        stack.config.setResVersion(3);
-        const auto boot = make();
-        answerConfig(configWith(APP, c.versions));
-        if (c.rmdirs) {
-            unpacker().rmdirsFinished(c.rmdirs->second);
-            stack.drain.drainPending();
-            // A failed emptying keeps the stored number.
-            EXPECT_EQ(stack.config.getResVersion(), 3);
-        }
-        ASSERT_EQ(alerts.alerts.size(), 1U);
-        EXPECT_EQ(alerts.alerts[0].title, "Error");
-        EXPECT_EQ(alerts.alerts[0].message, c.message);
-        EXPECT_TRUE(unpacker().starts.empty());
-        alerts.press("終了する");
-        // The count stays at 1 through all three cases, since the exit handler runs once for the
-        // application they share.
-        EXPECT_EQ(exits, 1);
-        boot->dispose();
-    }
-}
+}
+
+class BootScreenFailureTest : public BootScreenTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BootScreenFailureTest, ABadConfigurationOrAFailedEmptyingEndsInTheErrorAlert)
+{
+    const auto& c = GetParam();
+    if (c.stored) {
+        stack.config.setResVersion(*c.stored);
+    }
+    const int before = c.stored.value_or(stack.config.getResVersion());
+    const auto boot = make();
+    answerConfig(configWith(APP, c.versions));
+    EXPECT_EQ(unpacker().rmdirs.size(), c.rmdirsLevel ? 1U : 0U);
+    if (c.rmdirsLevel) {
+        EXPECT_TRUE(alerts.alerts.empty());
+        unpacker().rmdirsFinished(*c.rmdirsLevel);
+        stack.drain.drainPending();
+    }
+    // A boot that fails this early keeps the stored number.
+    EXPECT_EQ(stack.config.getResVersion(), before);
+    ASSERT_EQ(alerts.alerts.size(), 1U);
+    EXPECT_EQ(alerts.alerts[0].title, "Error");
+    EXPECT_EQ(alerts.alerts[0].message, c.message);
+    EXPECT_TRUE(unpacker().starts.empty());
+    pressExpectingExits("終了する", 1);
+    boot->dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootScreenFailureTest, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 // The stored 3 is cleared as soon as the directory is empty, before the Wi-Fi question is
 // answered. A boot broken off during the download then finds no version, instead of a 3 that the
